When a recording's file does not say how long it is, the box shown during a long decode has a bar that stays empty and without text, so the user cannot tell work from a hang. In that case the box should show how much has been read so far, and refresh no more often than it does for a recording of known length.

`import_recording` reports a total of 0 when the file does not announce its length. `update` only sets the bar's value and label when `frames_said` is above 0, so for such a recording the box opens and then shows nothing that changes. The skip test has a related gap. It requires `frames_read < frames_said`, which cannot hold against a total of 0, so `pump_interval` has no effect and every piece goes on to the event handling.

No share of the work can be computed without a total, and a guessed percentage or a bar moving back and forth would say less than the number that is already at hand. I therefore show the count of frames as the bar's text and leave the bar itself empty. `group_thousands` already formats numbers for the status line, so the count reads the same way here. The widget keeps the label pointer rather than a copy, so the text needs its own member. `percent_` has only 8 bytes and is too small for it. The label also needs a dark colour, because white text suits the blue fill and would probably vanish on an empty bar.

With 1,323,000 frames read and a total of 0, the present code leaves the bar blank; the new code labels it "1,323,000 frames read". With 30,000 of 120,000 frames, both give "25 %". If a piece arrives 5 ms after the last refresh with a total of 0, the present code handles events again, while the new code returns `!cancelled_` at once. This matters more now, since each refresh also redraws a changed text. The last count may go unshown, which is harmless because the box is about to close.

For such recordings `progress_hook` will fire less often than once per piece, so a test should not count its calls there. A test should set `progress_delay` to 0, decode a sound of unknown length, and check in the hook that the bar's label ends in "frames read" and that its value stays 0. It should also check that pressing Cancel still gives `DecodeOutcome::cancelled`, and that a recording with a known length still ends at "100 %".

@@ -19,6 +19,7 @@
 
 #include "file_commands.h"
 #include "literal_label.h"
+#include "reading_status.h"
 #include "side.h"
 
 double progress_delay = 0.25;
@@ -54,8 +55,9 @@
       // until there is a box nothing can cancel.
       if (std::chrono::duration<double>(now - start_).count() < progress_delay) return true;
       make_box();
-    } else if (now - last_pump_ < pump_interval && frames_read < frames_said) {
-      // Skipped, but never the last piece: the box ends full.
+    } else if (now - last_pump_ < pump_interval &&
+               (frames_said <= 0 || frames_read < frames_said)) {
+      // Skipped, but never the last piece of a known length: that box ends full.
       return !cancelled_;
     }
     last_pump_ = now;
@@ -67,6 +69,13 @@
       box_.bar->value(static_cast<float>(part));
       // The widget keeps this pointer, not a copy, so the text has to be a member.
       box_.bar->label(percent_);
+    } else {
+      // The file does not say how long it is, so there is no share to show: the bar stays
+      // empty and its text counts instead, "1,323,000 frames read".
+      count_ = group_thousands(static_cast<uint64_t>(frames_read)) + " frames read";
+      // White is for text over the blue fill; on an empty bar the text has to be dark.
+      box_.bar->labelcolor(FL_FOREGROUND_COLOR);
+      box_.bar->label(count_.c_str());
     }
     // Waiting events run here, press_cancel among them, so cancelled_ is read again only
     // afterwards.
@@ -108,6 +117,7 @@
   ProgressBox box_;
   std::string title_;
   char percent_[8] = "";
+  std::string count_; // the bar's text when the file does not say how long it is
   bool cancelled_ = false;
 };
 
